An answer function given to a fake through setAnswerFunction loses whatever state it keeps itself: a mutable lambda that counts its calls gives its first answer every time. Such functions exist for answers that differ call by call, so the state should last from one call to the next for as long as the answer is set.

Replacing an answer can also hang the test. If the old answer owns something whose destructor calls the same fake, that call deadlocks. Replacing an answer of either kind should be safe in that case too.

The recorder stores answer functions in m_answerFunctions and resolves them in lookup. Under the mutex, lookup takes m_answerFunctions.value(name) into a local AnswerFunction, then releases the mutex and calls the local one. Releasing first is deliberate, because the function may call the fake again or emit one of its signals. The cost is that the function that runs is always a copy.

AnswerFunction is a std::function, and copying a std::function copies the callable inside it together with everything it captured by value. The stored function itself is never called. Whatever a mutable lambda changes in its captures, it changes in the local copy, which is destroyed when lookup returns. The next call starts again from the untouched stored function.

Take setAnswerFunction with the key "zoomIn" and the lambda [n = 0](const QVariantList &) mutable { return ++n; }. Three calls today answer 1, 1 and 1, because each copy starts with n at 0. They should answer 1, 2 and 3. The header describes these functions as being for answers that differ call by call, so a counter is a natural thing to write, and nothing warns the author that it stands still. A lambda that captures by reference, such as the one in tst_Quillo that returns a local status, is not affected, since its copies all refer to the same variable.

The second problem is in the setters. setAnswer and provideAnswer call m_answerFunctions.remove(key) while their QMutexLocker is alive, and setAnswerFunction does the same with m_answers.remove(key). Inserting over an existing key of the same kind also drops the old value at that point. So the old answer is destroyed with m_mutex held. If a lambda is the last owner of an object whose destructor calls the fake, that call tries to record itself, and record needs the same mutex. m_mutex is a plain QMutex, which is not recursive, so the thread waits for itself.

A concrete case is a lambda that captures a std::shared_ptr to a small guard, where the guard's destructor calls release on the fake. Today setAnswer for the same key removes the lambda, the guard goes with it, and the test hangs inside setAnswer. With the destruction delayed, setAnswer stores the new value, unlocks, and only then does the guard go, so release is recorded like any other call. Both problems concern state that an answer owns, so I treat them together.

For the first problem I want every copy of a stored function to run the same callable. The map's type is declared in the header, and I can leave it alone: setAnswerFunction can move the given function into a std::shared_ptr and store a small lambda that holds the pointer and forwards the arguments. That lambda is itself an AnswerFunction, and copying it copies only the pointer. lookup can then keep its shape, copying under the lock and calling without it, while the state lives in one place. It needs the standard header memory.

The obvious alternative is to call the stored function in place instead of a copy. That would mean either holding m_mutex during the call, which breaks functions that call back into the fake, or using a reference into the hash after unlocking, which dangles as soon as someone sets another answer. Writing the copy back after the call is worse still: it could overwrite an answer set during the call, and two overlapping calls would lose one of the updates.

Shared ownership also covers a function that replaces its own answer while it runs. Its stored wrapper is taken out of the hash and destroyed when the setter returns, but the local copy in lookup still holds the pointer, so the callable lives until the call has finished. This case works today because the running copy is independent, and it has to keep working. An empty AnswerFunction also behaves as before: it is accepted when set and throws std::bad_function_call when asked for, now from inside the wrapper.

Threads need a decision, since calls may come from any thread. Today two simultaneous calls each run their own copy, whereas afterwards they share one state. I considered a mutex per function, but it would be held while test code runs, and a function that waits for another thread asking for the same key would then deadlock. I prefer to leave the calls unserialised and say so in the comment: state used from several threads at once needs its own guard, just as a variable captured by reference does today.

For the second problem I use the order in which locals are destroyed. A small struct that holds the old value and the old function, declared before the QMutexLocker, is destroyed after it, when the mutex is already free. Each of the three setters takes both kinds out of the hashes with QHash::take and then inserts the new answer. take returns a default-constructed value for a missing key, so no extra check is needed. Taking both kinds also covers an old QVariant that wraps an owning type, and a key still holds one answer at a time.

The rules for marking keys stay as they are. setAnswer and setAnswerFunction still insert the key into m_unused, provideAnswer still leaves that set alone, and lookup still removes the name before it looks for an answer. The fixed answers set in the tests, such as toggleFreeze with 0, are looked up in the same way. The comment at the top of the file should mention both new guarantees, because they explain why the setters are written as they are.

Tests should pin down the counting lambda, with three calls answering 1, 2 and 3, and check that setting the same lambda again starts a fresh count. They should also replace a function whose capture calls the fake from its destructor, once through setAnswer and once through setAnswerFunction, and check that the setter returns and that the destructor's call is recorded. One more case should let a function set a fixed answer under its own key: the running call still returns the function's result, and the next one returns the fixed value.

@@ -2,12 +2,37 @@
  * Implements the recording and answering shared by the fakes. record appends each call under one
  * mutex. lookup resolves a key first against the answer functions, then against the fixed answers,
  * and marks it asked for. setAnswer and setAnswerFunction each remove the other kind under the
- * same key, so a key holds one answer at a time. The destructor reports the keys still unused
- * against the test that is running.
+ * same key, so a key holds one answer at a time. An answer function keeps its own state from call
+ * to call, and an answer that is replaced is destroyed only after the mutex is released. The
+ * destructor reports the keys still unused against the test that is running.
  */
 #include "CallRecorder.h"
 
 #include <QTest>
+
+#include <memory>
+
+namespace {
+
+// Takes over the answer a key had before. Declared ahead of the locker, it is destroyed after the
+// mutex is released: the old answer may own something whose destructor calls the fake again.
+struct ReplacedAnswer
+{
+    QVariant value;
+    CallRecorder::AnswerFunction function;
+};
+
+// Wraps the function so that all copies of the result run the same one. Copying a std::function
+// copies its captures too, so a mutable lambda run from a copy would forget what it changed.
+// Calls are not serialised, since the function may wait for another thread that asks for the same
+// key: state used from several threads at once needs a guard of its own.
+CallRecorder::AnswerFunction sharingState(CallRecorder::AnswerFunction function)
+{
+    const auto shared = std::make_shared<CallRecorder::AnswerFunction>(std::move(function));
+    return [shared](const QVariantList &args) { return (*shared)(args); };
+}
+
+} // namespace
 
 CallRecorder::~CallRecorder()
 {
@@ -75,8 +100,10 @@
 // for again.
 void CallRecorder::setAnswer(const QString &key, const QVariant &value)
 {
+    ReplacedAnswer replaced;
     QMutexLocker lock(&m_mutex);
-    m_answerFunctions.remove(key);
+    replaced.function = m_answerFunctions.take(key);
+    replaced.value = m_answers.take(key);
     m_answers.insert(key, value);
     m_unused.insert(key);
 }
@@ -85,16 +112,23 @@
 // earlier stays marked until it is asked for.
 void CallRecorder::provideAnswer(const QString &key, const QVariant &value)
 {
+    ReplacedAnswer replaced;
     QMutexLocker lock(&m_mutex);
-    m_answerFunctions.remove(key);
+    replaced.function = m_answerFunctions.take(key);
+    replaced.value = m_answers.take(key);
     m_answers.insert(key, value);
 }
 
+// Each call of setAnswerFunction starts with the state the given function has at that moment, even
+// when the same function was set before.
 void CallRecorder::setAnswerFunction(const QString &key, AnswerFunction function)
 {
+    const AnswerFunction stored = sharingState(std::move(function));
+    ReplacedAnswer replaced;
     QMutexLocker lock(&m_mutex);
-    m_answers.remove(key);
-    m_answerFunctions.insert(key, std::move(function));
+    replaced.function = m_answerFunctions.take(key);
+    replaced.value = m_answers.take(key);
+    m_answerFunctions.insert(key, stored);
     m_unused.insert(key);
 }
 
@@ -123,8 +157,11 @@
         m_unused.remove(name);
         if (!m_answerFunctions.contains(name))
             return m_answers.value(name);
+        // This copy shares its state with the stored function, so what the call changes is there for
+        // the next one. It also keeps that state alive if the answer is replaced during the call.
         function = m_answerFunctions.value(name);
     }
-    // Unlocked: the function may call the fake again or emit one of its signals.
+    // Unlocked: the function may call the fake again, emit one of its signals or replace its own
+    // answer.
     return function(args);
 }
